The notes on all models of a folder share one file, and a file over the size limit is not read back. Saving can still produce such a file, for example when one model lists very many languages, and then the notes on every model in the folder are lost. Saving should always leave a file that can be read again, giving up as few models' notes as possible.

read passes maxBytes, which is 1 << 20 or 1,048,576 bytes, to readOwnFile, and readOwnFile answers EFBIG for anything longer. read then returns an empty object. write has no matching limit: it hands writeJson(notes) plus a newline to replaceOwnFile, whatever its length. So a save can succeed and still leave a file that the next read rejects as a whole. Worse, the next keep starts from that empty object and overwrites the file, so the notes on the other models are gone for good.

The limit is far away for ordinary notes, but a note also carries the languages as the model file lists them, and nothing in the lines I am changing bounds that list. Suppose three models have notes of about 300 bytes each, and a fourth is kept whose languages take 1,100,000 bytes. Today all four are written, the content is longer than 1,048,576 bytes, and the next read knows none of them. With the change, the fourth note is left out, the content is roughly 900 bytes, and the three small notes survive. The fourth model is unknown afterwards, which is no worse for it than today.

Raising maxBytes would only move the point at which everything is lost. Dropping the first entries of the object is simple too, but in the example it would throw away the three small notes before it reached the one that causes the trouble. Leaving out the largest note first gives up the fewest models, and it needs neither a timestamp in the stored records nor a different order of the entries. The price is that the note just kept may be the one that goes. I accept that, because the class already promises that what cannot be written is simply not known.

The size of a note has to include its key, because the file name is written as well. The comparison must be strictly greater than maxBytes, since readOwnFile refuses only longer content: exactly 1,048,576 bytes, newline included, is still written unchanged. The loop ends because an object without notes gives only three bytes, so there is always a note to erase inside it. Serialising everything again after each removal looks wasteful, but it only happens above the limit. One round should normally do: the file that was read fitted, keep changes one note, and the largest note is at least as big as that one.

The check belongs after the loop that drops notes of missing models, so that those do not push out a note that is still useful. Content within the limit comes out byte for byte as before. A test should create the model files, keep a few small notes and one whose languages exceed the limit, and then expect the small notes to be found and the large one not. It should also check that the file is no longer than 1,048,576 bytes.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t maxBytes = 1 << 20;
 constexpr std::uint32_t remembered = 20; // titles that count for the mean
+
+/// The notes as the file holds them. A file longer than maxBytes would not be read back, and all notes would
+/// be lost with it; so the largest ones are left out until the rest fits, which costs the fewest models.
+std::string contentOf(Json notes) {
+    std::string content = writeJson(notes) + '\n';
+    // There is always a note to erase in here: without any the content is three bytes long.
+    while (content.size() > maxBytes) {
+        auto largest = notes.begin();
+        std::size_t most = 0;
+        for (auto note = notes.begin(); note != notes.end(); ++note) {
+            const std::size_t bytes = writeJson(note.key()).size() + writeJson(*note).size();
+            if (bytes > most) {
+                largest = note;
+                most = bytes;
+            }
+        }
+        notes.erase(largest);
+        content = writeJson(notes) + '\n';
+    }
+    return content;
+}
 
 /// The device is left out: its number is another one after a restart.
 Json recordOf(const ModelNote& note) {
@@ -94,8 +115,8 @@
 }
 
 Json ModelNotes::read() const {
-    // An empty path, an unreadable file, bad JSON or anything but an object all give an empty
-    // object, so the next keep overwrites what was there.
+    // An empty path, an unreadable file, one longer than maxBytes, bad JSON or anything but an
+    // object all give an empty object, so the next keep overwrites what was there.
     const auto content = m_file.empty() ? std::unexpected(0) : readOwnFile(m_file, maxBytes);
     auto notes = content ? parseJson(*content) : std::nullopt;
     return notes && notes->is_object() ? *std::move(notes) : Json::object();
@@ -114,7 +135,7 @@
                                                                                       : notes.erase(note);
     }
     // A failed write is ignored, as the class promises.
-    static_cast<void>(replaceOwnFile(m_file, writeJson(notes) + '\n'));
+    static_cast<void>(replaceOwnFile(m_file, contentOf(std::move(notes))));
 }
 
 } // namespace vesto
